When the help file writer fails on size, its error tells the author almost nothing. One fixed sentence covers an oversized paragraph as well as limits on all topics together, and names neither the topic nor the source line. Another says that "an internal file" does not fit, without naming it. A missing contents topic reads the same whether the source has no help topics or merely starts with a manual-only one. The messages should name the limit, topic and source line, or the internal file, or the contents problem, so that authors know what to fix.

The help compiler's user is the person who writes the help source, and the only interface that person has to a failed build is the text in `error`. `WriteHelpFile` fills it with "the topics do not fit the topic file's buffers" whenever `AddTopic` fails. The sentence is true, but the author cannot act on it, because it does not say which topic is too big, where it stands or what it has too much of.

The information is lost on the way up. `EndParagraph` returns 1 when either the text or the command buffer overflows, and again 1 when `head` overflows. `AddRecord` returns 1 when `RecordCount` has reached `HLP_MAX_RECORDS`, and the value of `Stream.overflow` when the topic data runs out. `AddTopic` turns all of this into its own 1. By the time a message is written, four different causes have become one number.

The location is missing for a simpler reason: nobody uses it. `HelpBlock` carries a `line` field that its header describes as the source line where the block starts, for messages. `HelpTopic` has a `line` as well. `AddTopic` has both the topic and the block in hand at the moment of failure, so it is the natural place to word the message.

I therefore let the return value carry the cause. A small enum, `Misfit`, has `FITS` as zero and one value for each limit: the paragraph's text, its commands, the number of records and the topic data. Because zero still means success, a caller that only tests the result for truth keeps working, and `AddBlock`, which probably just passes on what `EndParagraph` returns, should need no change. I still have to check that.

Another way would be to hand `error` and its size down into `AddRecord` and `EndParagraph` and word the message there. That would lengthen the parameter lists of functions that know neither the source line nor the topic's title. A static variable holding the last cause would also work, but it could go stale between calls. A return code that `AddTopic` translates once is easier to follow.

The wording lives in the table `MisfitLimits`, which pairs each cause with its constant: `TEXT_SIZE`, `FORMAT_SIZE`, `HLP_MAX_RECORDS` or `HLP_TOPIC_DATA_SIZE`. The message prints the constant itself, so the number follows if somebody changes a buffer size. The table is indexed by the enum, so their order has to agree; I keep the two next to each other for that reason. The `FITS` row only fills index zero.

Take a topic titled Searching with a paragraph at line 812 whose text overflows the text buffer. Today `error` holds "the topics do not fit the topic file's buffers". With the change it begins with line 812, topic "Searching": no room for the paragraph's text, and ends with the value of `TEXT_SIZE` in bytes. If the title paragraph or the topic header fails instead, the line is the topic's own, since no block is involved yet.

In `EndParagraph` I test the text before the commands, so a paragraph that overflows both is reported for its text. That is the more useful hint, because shortening the text usually takes jumps and code spans with it. The printed limit applies to the buffer, and the buffer also holds the zero bytes that terminate pieces of text. An author therefore reaches it slightly before the visible characters alone add up to it. An overflow of `head` is reported as a command problem, because the commands make up nearly all of that part.

Not every limit is equally likely. The document tables allow 2048 blocks and 96 topics. With one record per block, plus a header and a title paragraph per topic, a parsed source needs at most 2240 records, well under the 4096 of `HLP_MAX_RECORDS`. The paragraph limits are the ones an author can realistically hit. I still give the other two their own wording, because the checks exist and would matter if the tables grew.

The internal files have the same problem in another form. Five writers are joined by `||`, and any failure gives "an internal file does not fit its buffer". I check them one at a time in the same order, so the first failure still stops the work, and `FailFile` names the file, for example |TOPIC. When the buffer overflowed, it also prints the buffer's `capacity`.

The present sentence can even be wrong there. `WriteHlpTree` is documented to return 1 when an entry does not fit a page or the tree needs too many pages, and neither case has to do with the buffer. |CONTEXT and |TTLBTREE are such trees, so `FailFile` looks at `overflow` first and otherwise says that the file does not fit its tree's pages. That keeps the message from sending a maintainer to enlarge the wrong constant.

The contents message also covers two situations. If no record was made, the source has no topic for the help file at all. If records exist but `TopicHeaders[0]` is negative, the source begins with a manual-only topic, and the author has only to move the contents topic to the front. I test `RecordCount` first, as today, so an empty document never depends on `TopicHeaders[0]`. Both messages keep the words "the contents topic is missing" at the start and add the reason.

On success nothing changes: the same records go into the stream in the same way, and the function goes on to the same later steps. A failure still returns 1 and still fills `error`. The command line tool passes its own buffer with its size, and `snprintf` cuts a message that is too long and terminates it. Only the texts differ, so anything that compares these sentences word for word would need the new wording.

A test can call `WriteHelpFile` with a document built by hand. One block with enough text spans to overflow the paragraph buffer should return 1 and give a message with the block's line, the topic's title and the word text. A similar block made of thousands of short code spans should name fonts, jumps and line breaks instead. Two more cases should pin the contents messages: a document without help topics, and one whose first topic is for the manual only.

@@ -94,6 +94,43 @@
     return 1;
 }
 
+// The limits a topic can run into while its records are laid out. FITS is
+// zero, so a result can also be tested as a plain failure.
+enum Misfit { FITS = 0, MISFIT_TEXT, MISFIT_COMMANDS, MISFIT_RECORDS, MISFIT_DATA, MISFIT_COUNT };
+
+struct MisfitLimit {
+    const char* what;    // what there is no room for
+    unsigned limit;
+    const char* unit;
+};
+
+// By Misfit, in the order of its values.
+const MisfitLimit MisfitLimits[MISFIT_COUNT] = {
+    {"nothing", 0, "bytes"},   // FITS: never reported
+    {"the paragraph's text", TEXT_SIZE, "bytes"},
+    {"the paragraph's fonts, jumps and line breaks", FORMAT_SIZE, "bytes"},
+    {"another record", HLP_MAX_RECORDS, "records for all topics"},
+    {"more topic data", HLP_TOPIC_DATA_SIZE, "bytes for all topics"},
+};
+
+// Says which limit a topic ran into, and where in the help source.
+int FailMisfit(char* error, unsigned size, int misfit, const HelpTopic* topic, int line) {
+    const MisfitLimit* limit = &MisfitLimits[misfit];
+    snprintf(error, size, "line %d, topic \"%s\": no room for %s: the limit is %u %s", line, topic->title,
+             limit->what, limit->limit, limit->unit);
+    return 1;
+}
+
+// Says which internal file does not fit. A tree can also fail with room left
+// in its buffer, when its pages cannot hold the entries.
+int FailFile(char* error, unsigned size, const char* name, const HlpBytes* file) {
+    if (file->overflow)
+        snprintf(error, size, "the internal file %s does not fit its buffer of %u bytes", name, file->capacity);
+    else
+        snprintf(error, size, "the internal file %s does not fit its tree's pages", name);
+    return 1;
+}
+
 uint32_t RecordPosition(unsigned start) {
     return (uint32_t)(start / DataPerBlock) * 0x4000u + HLP_TOPIC_BLOCK_HEADER + start % DataPerBlock;
 }
@@ -102,10 +139,11 @@
     return record < 0 || (unsigned)record >= RecordCount ? NoPosition : RecordPosition(Records[record].start);
 }
 
-// Appends one record: the link header, then its two parts of data.
+// Appends one record: the link header, then its two parts of data. Returns
+// FITS or the limit it ran into, as do the functions that add paragraphs.
 int AddRecord(int kind, int topic, const uint8_t* data1, unsigned length1, const uint8_t* data2,
               unsigned length2, unsigned shown) {
-    if (RecordCount >= HLP_MAX_RECORDS) return 1;
+    if (RecordCount >= HLP_MAX_RECORDS) return MISFIT_RECORDS;
     Record* record = &Records[RecordCount++];
     record->start = Stream.length;
     record->kind = kind;
@@ -119,7 +157,7 @@
     HlpPutByte(&Stream, kind);
     HlpPutBytes(&Stream, data1, length1);
     HlpPutBytes(&Stream, data2, length2);
-    return Stream.overflow;
+    return Stream.overflow ? MISFIT_DATA : FITS;
 }
 
 void BeginParagraph(Paragraph* p, int font) {
@@ -152,7 +190,8 @@
     PutCommand(p, CMD_PARAGRAPH_END);
     HlpPutByte(&p->text, 0);
     HlpPutByte(&p->commands, CMD_END);
-    if (p->text.overflow || p->commands.overflow) return 1;
+    if (p->text.overflow) return MISFIT_TEXT;
+    if (p->commands.overflow) return MISFIT_COMMANDS;
 
     HlpBytes head;
     HlpBegin(&head, LinkData1, sizeof LinkData1);
@@ -168,7 +207,7 @@
     if (spaceAfter) HlpPutCompressedSignedShort(&head, spaceAfter);
     if (indent) HlpPutCompressedSignedShort(&head, indent);
     HlpPutBytes(&head, p->commands.data, p->commands.length);
-    if (head.overflow) return 1;
+    if (head.overflow) return MISFIT_COMMANDS;   // they are nearly all of this part
     return AddRecord(RECORD_PARAGRAPH, topic, LinkData1, head.length, p->text.data, p->text.length, p->shown);
 }
 
@@ -217,14 +256,16 @@
     return EndParagraph(&p, topic, before, after, indent);
 }
 
-int AddTopic(const HelpDocument* doc, int t) {
+// Adds the topic's header, title and blocks. Returns 0, or 1 with the limit
+// it ran into and the source line in `error`.
+int AddTopic(const HelpDocument* doc, int t, char* error, unsigned errorSize) {
     const HelpTopic* topic = &doc->topics[t];
     uint8_t fields[TOPIC_HEADER_FIELDS];
     memset(fields, 0xFF, sizeof fields);   // filled in once positions are known
     TopicHeaders[t] = (int)RecordCount;
-    if (AddRecord(RECORD_TOPIC_HEADER, t, fields, sizeof fields, (const uint8_t*)topic->title,
-                  (unsigned)strlen(topic->title), 0))
-        return 1;
+    int misfit = AddRecord(RECORD_TOPIC_HEADER, t, fields, sizeof fields, (const uint8_t*)topic->title,
+                           (unsigned)strlen(topic->title), 0);
+    if (misfit) return FailMisfit(error, errorSize, misfit, topic, topic->line);
 
     // The title heads the topic's text, so every topic shows something and
     // no two topics share a topic offset.
@@ -232,12 +273,14 @@
     BeginParagraph(&p, HF_TITLE);
     PutFont(&p, HF_TITLE);
     PutText(&p, topic->title, (unsigned)strlen(topic->title));
-    if (EndParagraph(&p, t, 0, SPACE_TITLE, 0)) return 1;
+    misfit = EndParagraph(&p, t, 0, SPACE_TITLE, 0);
+    if (misfit) return FailMisfit(error, errorSize, misfit, topic, topic->line);
 
     for (unsigned b = topic->firstBlock; b < topic->firstBlock + topic->blockCount; b++) {
         const HelpBlock* block = &doc->blocks[b];
         if (block->audience == HA_MANUAL) continue;
-        if (AddBlock(doc, block, t)) return 1;
+        misfit = AddBlock(doc, block, t);
+        if (misfit) return FailMisfit(error, errorSize, misfit, topic, block->line);
     }
     return 0;
 }
@@ -406,9 +449,12 @@
     for (int t = 0; t < doc->topicCount; t++) TopicHeaders[t] = -1;
     for (int t = 0; t < doc->topicCount; t++) {
         if (!doc->topics[t].inHelp) continue;
-        if (AddTopic(doc, t)) return Fail(error, errorSize, "the topics do not fit the topic file's buffers");
-    }
-    if (RecordCount == 0 || TopicHeaders[0] < 0) return Fail(error, errorSize, "the contents topic is missing");
+        if (AddTopic(doc, t, error, errorSize)) return 1;
+    }
+    if (RecordCount == 0)
+        return Fail(error, errorSize, "the contents topic is missing: the source has no topic for the help file");
+    if (TopicHeaders[0] < 0)
+        return Fail(error, errorSize, "the contents topic is missing: the source begins with a manual-only topic");
     FillPositions(doc);
 
     HlpBytes topic, system, font, context, title, directory;
@@ -417,9 +463,11 @@
     HlpBegin(&font, FontFile, sizeof FontFile);
     HlpBegin(&context, ContextFile, sizeof ContextFile);
     HlpBegin(&title, TitleFile, sizeof TitleFile);
-    if (WriteTopicFile(&topic) || WriteSystemFile(doc, &system, TopicOffsets[0]) || WriteFontFile(&font) ||
-        WriteContextFile(doc, &context) || WriteTitleFile(doc, &title))
-        return Fail(error, errorSize, "an internal file does not fit its buffer");
+    if (WriteTopicFile(&topic)) return FailFile(error, errorSize, "|TOPIC", &topic);
+    if (WriteSystemFile(doc, &system, TopicOffsets[0])) return FailFile(error, errorSize, "|SYSTEM", &system);
+    if (WriteFontFile(&font)) return FailFile(error, errorSize, "|FONT", &font);
+    if (WriteContextFile(doc, &context)) return FailFile(error, errorSize, "|CONTEXT", &context);
+    if (WriteTitleFile(doc, &title)) return FailFile(error, errorSize, "|TTLBTREE", &title);
 
     // In the order of their names, as the directory tree needs them.
     const InternalFile files[] = {{"|CONTEXT", &context}, {"|FONT", &font}, {"|SYSTEM", &system},
